At a charset level that refuses the blank, check_charset tests text one character at a time, even where SSE2 is available. Mandate references can be checked at such a level. Let them use the 16-byte block test too, with a blank still refused there.

The block test treats the blank as one of its plain bytes: plain_bits always combines a comparison with ' ' and one with '?'. A run that it reports may therefore contain blanks, so check_charset calls plain_run only if `sets` has SET_BLANK. Without that bit the run is 0, and the text goes through the rest of the loop character by character. A rulebook's mref_level says whether mandate references may have blanks, so real fields can take this slower path.

The only obstacle is that one comparison, so I make its byte a parameter, `blank`, passed from check_charset through plain_run to both forms of plain_bits. Where blanks are allowed it is ' '. Elsewhere it is '?', which is plain anyway, so the comparison is merely repeated and needs no branch or second mask function. A separate strict version of plain_bits would duplicate the letter and mark tests. The guard on the fast path becomes SET_BASE, because letters, digits and marks are what a run now always relies on. I expect each level to include that set, but this still has to be checked in the rulebook rows.

Take "MANDATE-2024-000123", 19 bytes, at a level with the base set but no blank. Today plain_run is never called for it. With the parameter, the first block gives a run of 16, and the block ending at the text's end gives the remaining 3. For "MANDATE 2024-000123" the first run is 7, and at the blank the next run is 0. The blank then reaches the per-character test, which should refuse it as it does now and report it in `bad`.

Texts under 8 bytes still get a run of 0, and builds without SSE2 only take the extra argument. A test should compare levels with and without the blank for lengths around 8 and 16, placing a blank first, in the middle and last, and check both the result and `bad`. It should also check that `added` is the same for an accepted text at both levels, since a run skips that sum; plain bytes probably add nothing to it.

@@ -50,8 +50,9 @@
 #ifdef __SSE2__
 constexpr size_t step = 16;
 
-// A bit for each byte of a block, set for those that are plain.
-static unsigned plain_bits(__m128i block) {
+// A bit for each byte of a block, set for those that are plain. `blank` is ' '
+// where blanks are plain too, else '?', which always is.
+static unsigned plain_bits(__m128i block, char blank) {
     auto within = [](__m128i b, char from, char to) {  // unsigned comparisons are what SSE2 lacks
         __m128i moved = _mm_sub_epi8(b, _mm_set1_epi8(static_cast<char>(from - 128)));
         return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(to - from + 1 - 128)));
@@ -59,34 +60,37 @@
     auto equal = [block](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
     __m128i letter = within(_mm_or_si128(block, _mm_set1_epi8(0x20)), 'a', 'z');
     __m128i mark = _mm_andnot_si128(equal('*'), within(block, '\'', ':'));  // ' ( ) + , - . / 0 to 9 :
-    __m128i other = _mm_or_si128(equal(' '), equal('?'));
+    __m128i other = _mm_or_si128(equal(blank), equal('?'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, mark), other)));
 }
 
-static unsigned plain_bits(const char* p) { return plain_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+static unsigned plain_bits(const char* p, char blank) {
+    return plain_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), blank);
+}
 
 // A number of plain bytes from `p` on: so many as one step finds, perhaps none.
-static size_t plain_run(const text_t& text, const char* p) {
+static size_t plain_run(const text_t& text, const char* p, char blank) {
     const char* end = text.bytes + text.length;
     auto left = static_cast<size_t>(end - p);
     auto run = [](unsigned bits) { return static_cast<size_t>(__builtin_ctz(~bits)); };
-    if (left >= step) return run(plain_bits(p));
-    if (text.length >= step) return run(plain_bits(end - step) >> (step - left));  // with bytes before `p`
+    if (left >= step) return run(plain_bits(p, blank));
+    if (text.length >= step) return run(plain_bits(end - step, blank) >> (step - left));  // with bytes before `p`
     if (text.length < step / 2) return 0;
     int64_t first, last;  // two halves of a step that overlap
     memcpy(&first, text.bytes, sizeof first);
     memcpy(&last, end - sizeof last, sizeof last);
-    return p == text.bytes && plain_bits(_mm_set_epi64x(last, first)) == 0xFFFF ? left : 0;
+    return p == text.bytes && plain_bits(_mm_set_epi64x(last, first), blank) == 0xFFFF ? left : 0;
 }
 #else
-static size_t plain_run(const text_t&, const char*) { return 0; }
+static size_t plain_run(const text_t&, const char*, char) { return 0; }
 #endif
 
 bool check_charset(const rulebook_t& rulebook, text_t* text, char* bad, int level) {
     unsigned sets = sets_of_level(rulebook.charsets, level);
-    bool plain_is_allowed = sets & SET_BLANK;
+    bool plain_is_allowed = sets & SET_BASE;
+    char blank = sets & SET_BLANK ? ' ' : '?';
     for (const char *p = text->bytes, *const end = p + text->length; p < end;) {
-        if (size_t run = plain_is_allowed ? plain_run(*text, p) : 0) {
+        if (size_t run = plain_is_allowed ? plain_run(*text, p, blank) : 0) {
             p += run;
             continue;
         }
